The extensions grid tests mostly check a grid that has just been filled. The update test stops after one extension registers, so shrinking, renaming and updating a grid laid out in several columns go unchecked. The grid is also not checked after a session ends and another begins, and header clicks are not tried in a multi-column layout. Please cover these cases, along with sorting by extension and by last name, and the column order over a range of item and column counts. A mistake there would move the user's selection or show people in the wrong cells.

The update test ends at its most favourable point. One extension registers, `s.inserted` is 1, `s.resets` is 0, and Abe is still selected at row 3. That is growth only. A switchboard shrinks just as often, because phones unregister and bridges leave, and the model has to report removed rows while the remaining cells move the other way. I want the test file to cover that direction and the other transitions a running grid goes through.

The cheapest extension is to let the same member unregister again in the same test. With Ben present, the cells are the "Sales" header, Cleo, Ben, Abe, the "All" header, the second Cleo, the "Far" header and Zoe. Without him, rows 2 to 6 each show what the next row showed before, and row 7 disappears. The expected values are therefore changed rows 2, 3, 4, 5, 6, one removal, no insertion and no reset, with Abe back at row 2.

The signal recorder has to be cleared before that second step. Otherwise the rows reported for the registration would be counted again, and `s.inserted` would still be 1 from before. After clearing, expecting `s.inserted` to be 0 means something: it excludes an update that removes and reinserts rows instead of matching them by position.

Shifting every later cell is a coarse check, since almost any row after the change is expected to be reported. A rename is sharper. `c101` is the Cleo in "Sales", and the Cleo in "All" is a separate record, so giving `c101` the first name Dora should touch row 1 alone. Renaming the group "All" to "Everyone" should likewise touch row 3 alone. A model that reported the whole range would pass neither check.

A leaving bridge is the opposite extreme: nothing that remains has changed. When `bridges` holds only `local`, the "Far" header and Zoe go from the end, so I expect two removed rows and an empty `changed` list. The `remote` member of the fixture still owns that bridge, so its records are not destroyed while the view replaces its cells. The test therefore examines the model's reports and not object lifetime.

These checks all concern a grid in reading order, where an extra cell moves everything behind it. With columns the pattern differs, and that is the layout a user normally sees. With three columns the seven cells are the three headers, then Cleo, Cleo, Zoe and Abe. When Ben registers, there are eight: the "Sales" header, Abe, the "Far" header, Cleo, the "All" header, Zoe, Ben and the second Cleo.

Comparing those two lists position by position gives rows 1, 4 and 6 as changed, and one inserted row at the end. Rows 0, 2, 3 and 5 show the same thing before and after. Abe moves from row 6 to row 1, which is backwards although the list has grown. Code that restored the selection by adding an offset could satisfy the single-order test and would fail here, so I check both the selected name and its row.

Header clicks have a similar gap. The column test compares only the cell texts for three columns and never clicks a cell. In that layout position 1 is the "All" header, while in reading order it would be Cleo. Clicking it should select the Cleo at row 4 and leave the one at row 3 alone. Both show the same first name, so a text comparison cannot tell them apart. I compare the selected item with `all->items[0]` instead.

The same test then changes to two columns. Seven cells fill four places in the first column and three in the second, which gives the "Sales" header, Cleo, Cleo, the "Far" header, Abe, Zoe and the "All" header. I also check that `items()` still gives the reading order. If a second layout started from the already rearranged cells, the first layout would look right and this one would not. I make no claim about the selection across a pure column change, since nothing I rely on states that rule.

For the session, the menu test ends at `setBridges(nullptr)` with zero rows and `connectionLost()` true. Reconnecting is the natural next event. The same view receives the bridges again, should drop the lost state and should show the seven cells it began with. I also check that no selected items remain while the grid is empty, because the menu and the keys probably take their targets from that selection.

Sorting needs its own cases, because correct data can hide a missing sort. If a group already lists its members by extension, leaving them alone looks the same as sorting them. Reversing `sales->items` makes them Abe, Ben, Cleo, while the extension order must still give Cleo, Ben, Abe, and then Zoe. For last names I choose Adler for Ben, Moss for Cleo, Young for Abe and Zorn for Zoe, which gives Ben, Cleo, Abe, Zoe.

That last order matches neither the extensions nor the first names, so falling back to another sort would show. I assign the last names across all groups, so both Cleo records get Moss. Without headers only one of them stays, and the expected result must not depend on which one. Zoe sorts last in both cases, because I do not want to fix by accident how members of different bridges are interleaved.

For the column order itself I prefer a property to more literal grids. For 0 to 12 items in 1 to 14 columns, the arranged list must have the same size, and reading it down the columns must give the items back in order. This covers an empty list, a single column, exact fits, uneven last rows and more columns than items. Four items in three columns, for example, become 1, 3, 4, 2, which reads down as 1, 2, 3, 4.

I considered setting the switchboard preferences and sending the settings notification to the view, or checking that Return dials. Both depend on how the view finds its session and its dialling service, which still has to be checked, so I leave them out. Everything here goes through `setBridges`, `setVisibleColumns`, the cell events and the two `swgrid` functions. The only new includes are `<algorithm>` for the reversal and `<map>` for the last names, and the existing expectations keep their values.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <QMenu>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,24 @@
         for (int i = 1; i <= k.items; ++i)
             items.push_back(i);
         EXPECT_EQ(swgrid::reorderGrid(items, k.columns), k.grid) << k.items << " in " << k.columns;
+    }
+}
+
+// Whatever the shape, reading the grid down its columns gives the items back in their order.
+TEST(GridOrder, KeepsTheItemsInAnyShape) {
+    for (int count = 0; count <= 12; ++count) {
+        std::vector<int> items;
+        for (int i = 1; i <= count; ++i)
+            items.push_back(i);
+        for (size_t columns = 1; columns <= 14; ++columns) {
+            const std::vector<int> grid = swgrid::reorderGrid(items, columns);
+            ASSERT_EQ(grid.size(), items.size()) << count << " in " << columns;
+            std::vector<int> down;
+            for (size_t c = 0; c < columns; ++c)
+                for (size_t pos = c; pos < grid.size(); pos += columns)
+                    down.push_back(grid[pos]);
+            EXPECT_EQ(down, items) << count << " in " << columns;
+        }
     }
 }
 
@@ -129,6 +149,26 @@
     EXPECT_EQ(texts(swgrid::buildCells(bridges, &lists, options)).size(), 5);
 }
 
+TEST_F(GridFixture, SortsByExtensionAndByLastName) {
+    options.groupHeaders = false;
+    options.showUnregistered = true;
+    // The group lists its members against the order of their extensions.
+    std::reverse(sales->items.begin(), sales->items.end());
+    EXPECT_EQ(texts(swgrid::buildCells(bridges, &lists, options)),
+              (QStringList{"Cleo", "Ben", "Abe", "Zoe"}));
+
+    // Last names that follow neither the extensions nor the first names.
+    const std::map<QString, QString> lastNames = {
+        {"Ben", "Adler"}, {"Cleo", "Moss"}, {"Abe", "Young"}, {"Zoe", "Zorn"}};
+    for (const auto& b : bridges)
+        for (const auto& g : b->m_groups)
+            for (const auto& item : g->items)
+                item->pbitem->lastname = lastNames.at(item->pbitem->firstname);
+    options.sortBy = 2;
+    EXPECT_EQ(texts(swgrid::buildCells(bridges, &lists, options)),
+              (QStringList{"Ben", "Cleo", "Abe", "Zoe"}));
+}
+
 TEST_F(GridFixture, SelectionMenusAndKeys) {
     SwUserView view;
     view.setBridges(&bridges);
@@ -152,6 +192,13 @@
     view.setBridges(nullptr);
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_TRUE(view.model()->connectionLost());
+    EXPECT_TRUE(view.selectedItems().empty());
+
+    // The next session fills the same grid again.
+    view.setBridges(&bridges);
+    EXPECT_FALSE(view.model()->connectionLost());
+    EXPECT_EQ(texts(view.model()->cells()),
+              (QStringList{"[Sales]", "Cleo", "Abe", "[All]", "Cleo", "[Far]", "Zoe"}));
 }
 
 TEST_F(GridFixture, ColumnsFollowTheWidth) {
@@ -160,6 +207,20 @@
     view.setVisibleColumns(3);
     EXPECT_EQ(texts(view.model()->cells()),
               (QStringList{"[Sales]", "[All]", "[Far]", "Cleo", "Cleo", "Zoe", "Abe"}));
+
+    // Clicks go by grid position: position 1 is the header of "All", whose Cleo is at 4.
+    view.onCellClick(1);
+    const auto selected = view.selectedItems();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], all->items[0]);
+    EXPECT_TRUE(view.grid()->selectionModel()->isRowSelected(4, {}));
+
+    // Another count starts from the reading order again.
+    view.setVisibleColumns(2);
+    EXPECT_EQ(texts(view.model()->cells()),
+              (QStringList{"[Sales]", "Cleo", "Cleo", "[Far]", "Abe", "Zoe", "[All]"}));
+    EXPECT_EQ(texts(view.items()),
+              (QStringList{"[Sales]", "Cleo", "Abe", "[All]", "Cleo", "[Far]", "Zoe"}));
 }
 
 // The model's view of a logged-in session in which 101 (Cleo) has two ringing calls.
@@ -240,6 +301,59 @@
     EXPECT_EQ(s.resets, 0);
     EXPECT_EQ(texts(view.selectedItems()), QStringList{"Abe"});
     EXPECT_TRUE(view.grid()->selectionModel()->isRowSelected(3, {}));
+
+    // He unregisters: the cells move back and the last row goes.
+    s.clear();
+    sales->items[1]->bRegistered = false;
+    view.setBridges(&bridges);
+    EXPECT_EQ(s.changedRows(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.removed, 1);
+    EXPECT_EQ(s.inserted, 0);
+    EXPECT_EQ(s.resets, 0);
+    EXPECT_EQ(texts(view.selectedItems()), QStringList{"Abe"});
+    EXPECT_TRUE(view.grid()->selectionModel()->isRowSelected(2, {}));
+}
+
+TEST_F(GridFixture, RenamesAndLeavingBridgesTouchOnlyTheirCells) {
+    SwUserView view;
+    view.setBridges(&bridges);
+    ModelSignals s(view.model());
+
+    // The Cleo of "Sales"; the one of "All" is a record of its own.
+    c101->pbitem->firstname = "Dora";
+    view.setBridges(&bridges);
+    EXPECT_EQ(s.changedRows(), std::vector<int>{1});
+
+    s.clear();
+    all->name = "Everyone";
+    view.setBridges(&bridges);
+    EXPECT_EQ(s.changedRows(), std::vector<int>{3});
+
+    s.clear();
+    bridges = {local};
+    view.setBridges(&bridges);
+    EXPECT_TRUE(s.changed.empty());
+    EXPECT_EQ(s.removed, 2);
+    EXPECT_EQ(texts(view.model()->cells()),
+              (QStringList{"[Sales]", "Dora", "Abe", "[Everyone]", "Cleo"}));
+}
+
+// In columns a new cell shifts only some of the others, and Abe moves up although the list grows.
+TEST_F(GridFixture, UpdatesInColumnsKeepTheSelection) {
+    SwUserView view;
+    view.setBridges(&bridges);
+    view.setVisibleColumns(3);
+    view.onCellRightClick(6, QPoint());  // Abe
+    ModelSignals s(view.model());
+
+    sales->items[1]->bRegistered = true;
+    view.setBridges(&bridges);
+    EXPECT_EQ(texts(view.model()->cells()),
+              (QStringList{"[Sales]", "Abe", "[Far]", "Cleo", "[All]", "Zoe", "Ben", "Cleo"}));
+    EXPECT_EQ(s.changedRows(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(s.inserted, 1);
+    EXPECT_EQ(texts(view.selectedItems()), QStringList{"Abe"});
+    EXPECT_TRUE(view.grid()->selectionModel()->isRowSelected(1, {}));
 }
 
 }  // namespace
